When GSSAPI runs out of memory, the NTLM code reports something misleading. Acquiring a credential fails with SEC_E_NO_CREDENTIALS, importing the target name with SEC_E_TARGET_UNKNOWN, and a step of the exchange with SEC_E_INTERNAL_ERROR. A program may then blame the account or the server name for what is only a shortage on the local machine. When GSSAPI gives a general failure whose minor status is ENOMEM, these operations should return SEC_E_INSUFFICIENT_MEMORY, which the platform's SSPI header already defines. Other results should stay as they are, and so should the answers of SecurityStatusFromGss.

GSSAPI reports a result in two parts. The major status gives the kind of failure, and for GSS_S_FAILURE the real cause is only in the minor status. The comment above the default case of SecurityStatusFromGss says as much: GSS_S_FAILURE lands there, and the function does not receive the minor status. So a mechanism that cannot allocate memory looks the same as any other unexplained failure, and the answer is SEC_E_INTERNAL_ERROR.

The other two places lose the cause earlier. NtlmCredential::Acquire turns any error from gss_import_name into SEC_E_NO_CREDENTIALS, and does the same for any error from gss_acquire_cred_with_password except GSS_S_BAD_MECH. NtlmContext::ImportTarget passes the result of gss_import_name straight into GSS_ERROR and answers SEC_E_TARGET_UNKNOWN. Those codes make a claim about the account or the server name that an allocation failure does not support. The security interface layer calls both Acquire and Step and keeps their status, so the wrong code probably reaches the program.

The obvious idea is to give SecurityStatusFromGss a second parameter. I decide against it, because the function is declared in the header with the major status alone, and other code may rely on that signature. It would not serve Acquire or ImportTarget either, since they have their own fallback codes and do not use that mapping. What all three need is one small question asked before their own answer is used: is this GSS_S_FAILURE with ENOMEM? A file-local helper, StatusUnlessOutOfMemory, can take the major status, the minor status and the status that the caller would otherwise return.

The helper has to look at the minor status only when the routine error is GSS_S_FAILURE. With a more specific routine error, such as GSS_S_BAD_MECH, the major status already names the cause, and a minor value that happens to equal ENOMEM should not override it. The same condition makes the helper harmless on success and on GSS_S_CONTINUE_NEEDED: neither carries a routine error, so the status that was passed in comes back untouched. Step can therefore apply it to every result without a separate error test.

There is a trap in how the minor status is kept today. In Acquire, gss_release_name is given the same minor variable before major is tested, and in Step gss_release_buffer does the same before the status is computed. By the time a status is chosen, minor describes the release and no longer the call that failed. If I only added the ENOMEM test, it would probably never match in those two places. Each release therefore gets its own releaseMinor, and the early release itself stays where it is, because it frees the name or the buffer on success and failure alike.

Take a step in which gss_init_sec_context returns GSS_S_FAILURE with a minor status of ENOMEM. Under the present lines the release overwrites minor, SecurityStatusFromGss reaches its default case, and the caller gets SEC_E_INTERNAL_ERROR, which is 0x80090304. Under the new lines minor still holds ENOMEM, and the caller gets SEC_E_INSUFFICIENT_MEMORY, 0x80090300. If the minor status is some other value, the answer is SEC_E_INTERNAL_ERROR both before and after.

For Acquire, the same pair from gss_acquire_cred_with_password gives SEC_E_NO_CREDENTIALS today and SEC_E_INSUFFICIENT_MEMORY afterwards. GSS_S_BAD_MECH keeps giving SEC_E_SECPKG_NOT_FOUND, whatever the minor status says. In ImportTarget I need the major status in a variable of its own, because the helper has to see it after GSS_ERROR has tested it. A missing or malformed target still returns SEC_E_TARGET_UNKNOWN before GSSAPI is involved at all.

Running out of memory in gss_init_sec_context still ends the exchange. The status is something other than SEC_I_CONTINUE_NEEDED, so m_ended becomes true exactly as it does for other failures. I keep that on purpose: after a failed call I cannot tell how far the mechanism has advanced its state, so inviting a second attempt on the same context would be unsafe. A program that sees the new code can start a fresh exchange once memory is available.

One limit deserves to be known. Minor statuses belong to the mechanism, and the GSSAPI library may renumber them when the values of two mechanisms collide. In that case ENOMEM would not be recognised and the caller would get today's code, so the fallback is no worse than the present behaviour. I also do not want to search the text of gss_display_status for a cause, since that text may be translated and is meant for people. ENOMEM comes from the standard header cerrno, which is the one new include.

A test needs a GSSAPI replacement that can return a chosen pair of statuses. It should pin SEC_E_INSUFFICIENT_MEMORY for GSS_S_FAILURE with ENOMEM in Acquire's two calls, in the target import and in the step. The replacement's release functions should set their minor status to 0, so that the overwriting described above would be caught. It should also check that GSS_S_BAD_MECH with ENOMEM still gives SEC_E_SECPKG_NOT_FOUND from Acquire, and that SecurityStatusFromGss(GSS_S_FAILURE) remains SEC_E_INTERNAL_ERROR.

@@ -11,6 +11,8 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_ntlmssp.h>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
@@ -31,6 +33,17 @@
 // it.
 gss_buffer_desc NameBufferOf(const std::string& text) {
     return gss_buffer_desc{text.size() + 1, const_cast<char*>(text.c_str())};
+}
+
+// SEC_E_INSUFFICIENT_MEMORY when a GSSAPI call failed for want of memory, else the given status,
+// which is the caller's answer for every other result. Only GSS_S_FAILURE leaves its cause to the
+// minor status; any other routine error names the cause itself, so minor is not consulted then.
+// minor must still be the one of the call that gave major: a later GSSAPI call, a release
+// included, overwrites the variable it is handed.
+SECURITY_STATUS StatusUnlessOutOfMemory(OM_uint32 major, OM_uint32 minor, SECURITY_STATUS status) {
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE && minor == ENOMEM)
+        return SEC_E_INSUFFICIENT_MEMORY;
+    return status;
 }
 
 // "HTTP/host[:port][/...]" as GSSAPI's host-based name "HTTP@host".
@@ -76,7 +89,8 @@
     case GSS_S_UNAUTHORIZED:
         return SEC_E_LOGON_DENIED;
     // GSS_S_FAILURE lands here too; its cause is in the minor status, which this function does not
-    // receive.
+    // receive. Callers that hold the minor status pass both to StatusUnlessOutOfMemory, which
+    // recognises a shortage of memory.
     default:
         return SEC_E_INTERNAL_ERROR;
     }
@@ -96,17 +110,22 @@
     gss_name_t name = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, &name);
     if (GSS_ERROR(major))
-        return SEC_E_NO_CREDENTIALS;
+        return StatusUnlessOutOfMemory(major, minor, SEC_E_NO_CREDENTIALS);
     // The constructor is private, so make_shared cannot be used. With the object made first, its
     // destructor owns whatever handle the next call stores in it.
     std::shared_ptr<NtlmCredential> credential(new NtlmCredential);
     gss_buffer_desc passwordBuffer = BufferOf(password);
     major = gss_acquire_cred_with_password(&minor, name, &passwordBuffer, GSS_C_INDEFINITE, &g_ntlmsspOnly,
                                            GSS_C_INITIATE, &credential->m_cred, nullptr, nullptr);
-    // Released before major is tested, so success and failure both free the name.
-    gss_release_name(&minor, &name);
-    if (GSS_ERROR(major))
-        return GSS_ROUTINE_ERROR(major) == GSS_S_BAD_MECH ? SEC_E_SECPKG_NOT_FOUND : SEC_E_NO_CREDENTIALS;
+    // Released before major is tested, so success and failure both free the name. The release gets
+    // a minor status of its own, because minor still has to explain major below.
+    OM_uint32 releaseMinor = 0;
+    gss_release_name(&releaseMinor, &name);
+    if (GSS_ERROR(major)) {
+        const SECURITY_STATUS status =
+            GSS_ROUTINE_ERROR(major) == GSS_S_BAD_MECH ? SEC_E_SECPKG_NOT_FOUND : SEC_E_NO_CREDENTIALS;
+        return StatusUnlessOutOfMemory(major, minor, status);
+    }
     // out is assigned on success alone; a failure leaves the caller's pointer as it was.
     out = std::move(credential);
     return SEC_E_OK;
@@ -128,9 +147,10 @@
         return SEC_E_TARGET_UNKNOWN;
     gss_buffer_desc buffer = NameBufferOf(name);
     OM_uint32 minor = 0;
-    return GSS_ERROR(gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, &m_target))
-               ? SEC_E_TARGET_UNKNOWN
-               : SEC_E_OK;
+    const OM_uint32 major = gss_import_name(&minor, &buffer, GSS_C_NT_HOSTBASED_SERVICE, &m_target);
+    if (GSS_ERROR(major))
+        return StatusUnlessOutOfMemory(major, minor, SEC_E_TARGET_UNKNOWN);
+    return SEC_E_OK;
 }
 
 SECURITY_STATUS NtlmContext::Step(const char* pszTarget, const std::vector<BYTE>& input,
@@ -160,9 +180,12 @@
     // The bytes are copied out before GSSAPI's buffer is released. A result without a token gives
     // an empty range and clears output.
     output.assign(bytes, bytes + outputBuffer.length);
-    gss_release_buffer(&minor, &outputBuffer);
-    const SECURITY_STATUS status = SecurityStatusFromGss(major);
-    // Success ends the exchange as failure does, so a further step gets SEC_E_INVALID_HANDLE.
+    // The release has its own minor status, so that minor keeps the cause of a failed step.
+    OM_uint32 releaseMinor = 0;
+    gss_release_buffer(&releaseMinor, &outputBuffer);
+    const SECURITY_STATUS status = StatusUnlessOutOfMemory(major, minor, SecurityStatusFromGss(major));
+    // Success ends the exchange as failure does, so a further step gets SEC_E_INVALID_HANDLE. A
+    // shortage of memory is no exception: how far the mechanism got before it is unknown.
     if (status != SEC_I_CONTINUE_NEEDED)
         m_ended = true;
     return status;
